The Rosenmund tests check Inverse only through the round trip at the Swiss origin, where each call to Inverse follows a call to Directe on the same object. An Inverse that relied on Directe to prepare its sphere would still pass. Inverse should be tested in its own right: on a newly read object, against the closed formulas on the true sphere, and as the first call after a change of origin, false coordinates or datum. Programs that only convert from the grid back to latitude and longitude depend on this. No existing check may be loosened.

The present coverage of Inverse is one line, the `EXPECT_LT` on `essai::PireRetour` around the Swiss origin. That helper calls Directe for each point of its grid and then passes the metres it gets to Inverse on the same object. This shows that the two functions undo each other, but it never shows Inverse working without Directe before it.

That order matters because of how `TRosenmund` is built. It keeps a private sphere computed from the ellipsoid and `Phi0`, and its header promises that the sphere is computed again whenever one of these differs from the values it was computed for. Both directions probably go through the same refresh. If Inverse lost that step, the round trip would not notice, since Directe has always just brought the sphere up to date.

The true sphere has a similar gap. The loop over 30, 44 and 60 degrees compares the Y of Directe with the Mercator ordinate, and the great circle check compares X with the distance, but both stop at metres. The expected latitude and longitude are already there in closed form, so the same points can be read in the other direction without any new theory.

I considered changing `PireRetour` so that it calls Inverse on a separate object. It is shared by the conformal-sphere projection tests, though, and it would still derive its input from Directe, so an error common to both functions would cancel out. Checks local to this test, fed with known metres, are more direct. Two small helpers are enough: `VerifierInverse` compares the result with a known point, and `LatitudeCommeNeuf` compares it with a newly read object.

The two helpers need different strictness. Against a closed formula I use `kEcartAngle`, which is 1e-11 radian, the bound the round trip already has; I give it a name so that both uses share it. On a radius of 6371000 metres it is about 0.06 millimetre. Against a newly read object I use `EXPECT_EQ`, because the same parameters should take the same computation and give the same bits, and a tolerance there could only hide stale constants.

For the sphere, take latitude 60 on the central meridian. Today the test obtains a Y of about 1687 kilometres and goes no further. With the new lines, the ordinate given by `LatitudeIsometrique` goes into Inverse together with X = 0, and the result has to be 60 and 10 degrees. The input is the formula's value, not the Y returned by Directe, so the expectation stays independent of the forward code.

On the great circle, a distance of 0.1 radian puts the point at X = 637100 and Y = 0, at about 44.714 degrees of latitude and 18.076 of longitude. I ask Inverse for that point and also for X = -637100. By symmetry about the 10 degree meridian, the western point has the same latitude and the longitude `20 * kDegre - Lambda`, about 1.924 degrees. This pins the sign of X on the way back, which the central meridian cannot do.

For the changes of parameter I want a test in which the projection under test never runs Directe. It first calls Inverse at (560000, 95000), so that a sphere already exists and can become stale. That point is 105 kilometres south of the false origin, so its latitude is roughly 46.0 degrees with the Bern origin and roughly 45.1 once `Phi0` is 46 degrees. A stale sphere would miss the value of the new object by far, and `EXPECT_NE` confirms that the change really moves the result.

The test then changes `Landa0`, moves the false coordinates to 2600000 and 1200000, and finally writes `Datum` directly, comparing with a newly read object at each stage. The datum deserves the most care, because writing that field runs no Set operation, so Inverse itself has to take up Hayford. The latitude has to differ from the one on Bessel, which rules out a pass where the ellipsoid is ignored. As a last anchor that does not rest on a second object, the new false origin must come back as 46 and 8 degrees.

A newly read object is also an edge case of its own, since no sphere exists yet at its first call. The check beside the round trip reads the Swiss definition again and starts with Inverse at (600000, 200000), which must give `kPhi0` and `kLanda0`. The opening comment speaks only of Directe, so it should describe Inverse as well. The existing assertions keep their bounds, and what is added asks only for what the header promises and the closed formulas give.

@@ -3,7 +3,8 @@
  * formulas on a true sphere, and against freshly read objects after a change of parameter.
  * LireUtf8 builds each object from a definition body that names its datum, so the fixture's
  * registry has to hold that datum before the read. Directe then takes latitude and longitude in
- * radians and gives metres.
+ * radians and gives metres; Inverse takes such metres and gives the radians back. Inverse is
+ * checked on its own as well, with no call to Directe before it that could prepare the sphere.
  */
 #include "geodesie/projections/rosenmund.h"
 
@@ -24,6 +25,28 @@
 const std::string kLV03 = "CH CH Bessel 600000 200000 7°26'22.50'' 46°57'08.66''";
 // The same origin in decimal degrees: 46 + 57/60 + 8.66/3600 and 7 + 26/60 + 22.5/3600.
 constexpr double kPhi0 = 46.95240555555556, kLanda0 = 7.439583333333333;
+// How far, in radians, Inverse may fall from the point expected of it.
+constexpr double kEcartAngle = 1e-11;
+
+// Inverse at (X, Y) against the point (Phi, Lambda), in radians, known without Directe.
+void VerifierInverse(TProjection& P, double X, double Y, double Phi, double Lambda) {
+  double Phi2, Lambda2;
+  P.Inverse(X, Y, Phi2, Lambda2);
+  EXPECT_NEAR(Phi2, Phi, kEcartAngle) << "X = " << X << ", Y = " << Y;
+  EXPECT_NEAR(Lambda2, Lambda, kEcartAngle) << "X = " << X << ", Y = " << Y;
+}
+
+// Inverse of P at (X, Y) against that of an object freshly read from Corps, to the bit.
+// Returns the latitude, so that a test can see that a change moves it.
+double LatitudeCommeNeuf(TProjection& P, const std::string& Corps, double X, double Y) {
+  auto Nouveau = LireUtf8<TRosenmund>(Corps);
+  double Phi, Lambda, Phi2, Lambda2;
+  P.Inverse(X, Y, Phi, Lambda);
+  Nouveau->Inverse(X, Y, Phi2, Lambda2);
+  EXPECT_EQ(Phi, Phi2) << Corps;
+  EXPECT_EQ(Lambda, Lambda2) << Corps;
+  return Phi;
+}
 
 class Rosenmund : public ::testing::Test {
 protected:
@@ -43,7 +66,10 @@
   EXPECT_GT(Y, 260000);
   P->Directe(kPhi0 * kDegre, 8 * kDegre, X, Y);
   EXPECT_GT(X, 640000);
-  EXPECT_LT(essai::PireRetour(*P, kPhi0, kLanda0, 12, 1), 1e-11);
+  EXPECT_LT(essai::PireRetour(*P, kPhi0, kLanda0, 12, 1), kEcartAngle);
+  // The round trip calls Directe before each Inverse; here Inverse is the object's first call.
+  auto Nouveau = LireUtf8<TRosenmund>(kLV03);
+  VerifierInverse(*Nouveau, 600000, 200000, kPhi0 * kDegre, kLanda0 * kDegre);
 }
 
 TEST_F(Rosenmund, OnASphereItIsTheObliqueMercatorOfThatSphere) {
@@ -55,7 +81,9 @@
     double X, Y;
     P->Directe(Phi * kDegre, 10 * kDegre, X, Y);
     EXPECT_EQ(X, 0);
-    EXPECT_NEAR(Y, 6371000 * LatitudeIsometrique((Phi - 45) * kDegre, 0), 1e-6);
+    const double YMercator = 6371000 * LatitudeIsometrique((Phi - 45) * kDegre, 0);
+    EXPECT_NEAR(Y, YMercator, 1e-6);
+    VerifierInverse(*P, 0, YMercator, Phi * kDegre, 10 * kDegre);
   }
   // Along the great circle at right angles through the origin, the distance.
   double X, Y;
@@ -68,6 +96,10 @@
   P->Directe(Phi, Lambda, X, Y);
   EXPECT_NEAR(X, 6371000 * Distance, 1e-6);
   EXPECT_NEAR(Y, 0, 1e-6);
+  // Back from the distance alone, east then west: the western point has the same latitude and
+  // the longitude mirrored about the central meridian.
+  VerifierInverse(*P, 6371000 * Distance, 0, Phi, Lambda);
+  VerifierInverse(*P, -6371000 * Distance, 0, Phi, 20 * kDegre - Lambda);
 }
 
 TEST_F(Rosenmund, ResultsFollowTheOriginAndTheEllipsoid) {
@@ -92,4 +124,24 @@
   EXPECT_EQ(Y2, Y3);
 }
 
+// P never runs Directe here, so Inverse itself has to take up each change.
+TEST_F(Rosenmund, InverseFollowsTheParametersOnItsOwn) {
+  auto P = LireUtf8<TRosenmund>(kLV03);
+  const double PhiBerne = LatitudeCommeNeuf(*P, kLV03, 560000, 95000);
+  P->SetAngle(1, EnCp1252("46°"));
+  EXPECT_NE(LatitudeCommeNeuf(*P, "CH CH Bessel 600000 200000 7°26'22.50'' 46°", 560000, 95000),
+            PhiBerne);
+  P->SetAngle(0, EnCp1252("8°"));
+  LatitudeCommeNeuf(*P, "CH CH Bessel 600000 200000 8° 46°", 560000, 95000);
+  P->SetReel(0, 2600000);
+  P->SetReel(1, 1200000);
+  const double PhiBessel =
+      LatitudeCommeNeuf(*P, "CH CH Bessel 2600000 1200000 8° 46°", 2560000, 1095000);
+  // The write to Datum goes through no Set operation.
+  P->Datum = Registre.Hayford;
+  EXPECT_NE(LatitudeCommeNeuf(*P, "CH CH Hayford 2600000 1200000 8° 46°", 2560000, 1095000),
+            PhiBessel);
+  VerifierInverse(*P, 2600000, 1200000, 46 * kDegre, 8 * kDegre);
+}
+
 }  // namespace
